The audio edge tests can pass on broken output and say too little when they fail. If the processor produces a NaN, the peak, difference and step measurements skip it, so a check that the output stays below a limit still succeeds. Such an output must fail those checks, and the message should give the channel and sample. When the engine keeps a number that is not finite, the failure should name the member holding it. A processor that cannot be made, or a parameter ID that does not exist, should end the test with a clear message instead of a null dereference.

The most serious weakness is in the measuring helpers. `peakBetween`, `largestDifference` and `largestStep` all accumulate with `std::max (soFar, next)`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. So a NaN sample leaves the accumulated value as it was, and the helper returns the largest of the ordinary samples.

Suppose a stretch of output peaks at 0.0004 and also contains one NaN. At present `peakBetween` evaluates `std::max (0.0004, NaN)`, gets 0.0004, and an upper bound of 1e-3 holds. A stretch made up of nothing but NaN on both channels is worse still: the result is 0.0, which looks like perfect silence. These tests exist to find misbehaviour at the edges of a session, where a NaN is one of the likeliest symptoms.

The loop that computes `furthestFromDry` after the bypass has the same flaw, because it repeats the same `std::max` accumulation inline. Correcting only the three helpers would leave `EXPECT_LT (furthestFromDry, 0.03)` satisfied by a NaN right where the output leaves the bypass. It has to take its maximum in the same way as the helpers.

I want a single rule for all four measurements: a magnitude that is not a number counts as infinite. In the example above, the result then becomes infinity, and no finite upper bound holds. Infinity suits this better than returning the NaN itself. A NaN would also fail `EXPECT_LT`, but keeping it as the running maximum needs special handling, since a later ordinary sample must not replace it. With infinity, a plain greater-than comparison does the rest.

The second need is location. A bare double tells me that a limit was exceeded, but not on which channel or at which sample, and in these tests the position is most of the diagnosis: a fault right after a prepare means something different from one in the middle of a fade. So I give the measurement a small type, `Largest`, that holds the value together with the channel and the sample of its first occurrence.

I considered replacing the comparisons with custom assertion functions that take a bound, but that would mean rewriting every expectation that uses these helpers. `Largest` converts implicitly to double, so `EXPECT_LT` and `EXPECT_GT` compare it as they compare a double today. It also has a stream operator, which googletest uses when it prints the operands of a failed comparison. The expectations keep their wording and their limits, and only the printed operand gets richer.

The first magnitude offered is always taken, even if it is zero, so any stretch with at least one sample reports a real position. For an empty stretch the value stays 0.0, as it is now, and the sample stays at -1. Among equal magnitudes the earliest one wins, because a replacement must be strictly greater. That matters for `largestStep`: one NaN at sample 5 spoils both the step into it and the step out of it, and the report should say 5.

`holdsOnlyFiniteNumbers` does catch bad numbers, but it reports them poorly. It copies everything into one flat vector and returns a bool, so a failure can say only that the result was false. The filter coefficients, both filter states, the power smoother and the upsampler all lie in that vector, and a reader has to go to a debugger to learn which of them was spoilt. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as readily.

Each member is checked under its own name, and the message gives the first offending value and its index in that member. If `powerMix` were infinite, today's failure would say false, while the new one says `powerMix holds inf at index 0`. I report only the first bad index per member, because a spoilt coefficient table could otherwise fill the log. All eleven members in the present vector must stay covered, so the check loses nothing. The coefficient sets are now walked as flat arrays through `sizeof`, as the states and the upsampler table already are.

The comparison of `after.output[ch]` with `fresh.output[ch]` is exact, and it must stay exact. Its failure message is weak, however, because googletest prints only the leading elements of a long container, and these vectors hold half a second of audio. A difference further in would not be shown. Adding the result of `largestDifference` over the same half second gives its size and place. It covers both channels, so the text says so, and it is evaluated only if the assertion fails.

The setup helpers fail in a rougher way. `makeOrvell` checks for null with `EXPECT_NE`, which records a failure and carries on, and then returns the null pointer to a test that goes on to use it. The likely result is a crash that takes the remaining tests with it. Moreover, if the factory did return a processor that is not a `BaseProcessor`, the failed `dynamic_cast` would lose the only pointer to it, and it would leak.

A fatal `ASSERT_NE` is not available there, because it requires a function that returns void. Throwing `std::runtime_error` does the job: by default googletest catches it, marks the test as failed, prints the text and goes on to the next test. I hold the factory's result in a `unique_ptr` to `juce::AudioProcessor` until the cast has succeeded, so a processor of the wrong type is destroyed, and the message can tell that case from no processor at all.

`setIndex` has a related gap. `getParameter` returns null for an unknown ID, and the next line dereferences it at once. A mistyped or renamed ID would therefore crash without naming itself. An `std::invalid_argument` that contains the ID makes the mistake obvious, and IDs that exist go through the same two calls as before.

The NaN rule deserves a test of its own, because nothing else would notice if it regressed: with a healthy processor the measurements never meet a NaN. The test fills the output of two players by hand with 0.25, puts one NaN at sample 5 of channel 1, and expects the peak, the difference and the step all to report infinity at exactly that place. It also measures the five samples before the NaN and expects the printed form `0.25 (channel 0, sample 0)`, which pins down both the message format and the choice of the first among equal magnitudes.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace TWK::Testing
@@ -26,14 +29,25 @@
 
 std::unique_ptr<BaseProcessor> makeOrvell()
 {
-    auto processor = std::unique_ptr<BaseProcessor> (dynamic_cast<BaseProcessor*> (createPluginFilter()));
-    EXPECT_NE (processor, nullptr);
-    return processor;
+    std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
+
+    if (auto* orvell = dynamic_cast<BaseProcessor*> (made.get()))
+    {
+        (void) made.release();
+        return std::unique_ptr<BaseProcessor> (orvell);
+    }
+
+    throw std::runtime_error (made == nullptr ? "createPluginFilter made no processor"
+                                              : "createPluginFilter made a processor that is not a BaseProcessor");
 }
 
 void setIndex (BaseProcessor& processor, const char* id, int index)
 {
     auto* parameter = processor.parameterState.getParameter (id);
+
+    if (parameter == nullptr)
+        throw std::invalid_argument (std::string ("there is no parameter with the ID ") + id);
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
 }
 
@@ -113,38 +127,63 @@
 
 long samples (double seconds) { return std::lround (seconds * rate); }
 
+/** The largest magnitude in a stretch of output and the first place that has it. One that is not a
+    number counts as infinite, so that a NaN in the output fails every finite upper bound. */
+struct Largest
+{
+    void include (double magnitude, size_t c, long n)
+    {
+        if (std::isnan (magnitude))
+            magnitude = std::numeric_limits<double>::infinity();
+
+        if (sample < 0 || magnitude > value)
+            *this = { magnitude, c, n };
+    }
+
+    operator double() const { return value; }
+
+    friend std::ostream& operator<< (std::ostream& stream, const Largest& l)
+    {
+        return stream << l.value << " (channel " << l.channel << ", sample " << l.sample << ")";
+    }
+
+    double value = 0.0;
+    size_t channel = 0;
+    long sample = -1;    // -1 until a magnitude is included
+};
+
 /** The largest magnitude on either channel in [from, to). */
-double peakBetween (const Player& player, long from, long to)
-{
-    double peak = 0.0;
-
-    for (const auto& channel : player.output)
-        for (long n = from; n < to; ++n)
-            peak = std::max (peak, std::abs ((double) channel[(size_t) n]));
-
-    return peak;
-}
-
-/** The largest difference between two players' outputs on either channel in [from, to). */
-double largestDifference (const Player& a, const Player& b, long from, long to)
-{
-    double largest = 0.0;
+Largest peakBetween (const Player& player, long from, long to)
+{
+    Largest peak;
 
     for (size_t c = 0; c < 2; ++c)
         for (long n = from; n < to; ++n)
-            largest = std::max (largest, std::abs ((double) a.output[c][(size_t) n] - b.output[c][(size_t) n]));
+            peak.include (std::abs ((double) player.output[c][(size_t) n]), c, n);
+
+    return peak;
+}
+
+/** The largest difference between two players' outputs on either channel in [from, to). */
+Largest largestDifference (const Player& a, const Player& b, long from, long to)
+{
+    Largest largest;
+
+    for (size_t c = 0; c < 2; ++c)
+        for (long n = from; n < to; ++n)
+            largest.include (std::abs ((double) a.output[c][(size_t) n] - b.output[c][(size_t) n]), c, n);
 
     return largest;
 }
 
 /** The largest step from one output sample to the next on either channel in [from, to). */
-double largestStep (const Player& player, long from, long to)
-{
-    double largest = 0.0;
-
-    for (const auto& channel : player.output)
+Largest largestStep (const Player& player, long from, long to)
+{
+    Largest largest;
+
+    for (size_t c = 0; c < 2; ++c)
         for (long n = std::max (from, 1L); n < to; ++n)
-            largest = std::max (largest, std::abs ((double) channel[(size_t) n] - channel[(size_t) n - 1]));
+            largest.include (std::abs ((double) player.output[c][(size_t) n] - player.output[c][(size_t) n - 1]), c, n);
 
     return largest;
 }
@@ -263,21 +302,38 @@
     { 1e7, true },
 };
 
-bool holdsOnlyFiniteNumbers (const OrvellDsp& engine)
-{
-    std::vector<double> numbers { engine.smoothingCoefficient, engine.powerMix, engine.powerMixTarget,
-                                  engine.crossfadePosition, engine.crossfadeIncrement };
-
-    for (const auto* set : { &engine.currentCoefficients, &engine.nextCoefficients, &engine.pendingCoefficients })
-        for (const auto& section : *set)
-            numbers.insert (numbers.end(), section.begin(), section.end());
-
-    for (const auto* state : { &engine.currentState, &engine.nextState })
-        numbers.insert (numbers.end(), &(*state)[0][0][0], &(*state)[0][0][0] + sizeof (OrvellDsp::FilterState) / sizeof (double));
-
-    numbers.insert (numbers.end(), &engine.upsamplerCoefficients[0][0], &engine.upsamplerCoefficients[0][0] + sizeof (engine.upsamplerCoefficients) / sizeof (double));
-
-    return std::all_of (numbers.begin(), numbers.end(), [] (double x) { return std::isfinite (x); });
+/** Whether the engine's numbers are all finite; a failure names each member that holds one that is
+    not, with the first such number and its index. */
+::testing::AssertionResult holdsOnlyFiniteNumbers (const OrvellDsp& engine)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allFinite = true;
+
+    const auto check = [&] (const char* name, const double* numbers, size_t count)
+    {
+        const auto* end = numbers + count;
+        const auto* odd = std::find_if (numbers, end, [] (double x) { return ! std::isfinite (x); });
+
+        if (odd != end)
+        {
+            failure << name << " holds " << *odd << " at index " << (odd - numbers) << "; ";
+            allFinite = false;
+        }
+    };
+
+    check ("smoothingCoefficient", &engine.smoothingCoefficient, 1);
+    check ("powerMix", &engine.powerMix, 1);
+    check ("powerMixTarget", &engine.powerMixTarget, 1);
+    check ("crossfadePosition", &engine.crossfadePosition, 1);
+    check ("crossfadeIncrement", &engine.crossfadeIncrement, 1);
+    check ("currentCoefficients", engine.currentCoefficients[0].data(), sizeof (engine.currentCoefficients) / sizeof (double));
+    check ("nextCoefficients", engine.nextCoefficients[0].data(), sizeof (engine.nextCoefficients) / sizeof (double));
+    check ("pendingCoefficients", engine.pendingCoefficients[0].data(), sizeof (engine.pendingCoefficients) / sizeof (double));
+    check ("currentState", &engine.currentState[0][0][0], sizeof (engine.currentState) / sizeof (double));
+    check ("nextState", &engine.nextState[0][0][0], sizeof (engine.nextState) / sizeof (double));
+    check ("upsamplerCoefficients", &engine.upsamplerCoefficients[0][0], sizeof (engine.upsamplerCoefficients) / sizeof (double));
+
+    return allFinite ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST (OddSampleRates, GiveFiniteOutputAndLeaveNothingBehindForTheNextPrepare)
@@ -322,7 +378,8 @@
         fresh.play (samples (0.5));
 
         for (size_t ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (after.output[ch], fresh.output[ch]) << "channel " << ch;
+            ASSERT_EQ (after.output[ch], fresh.output[ch])
+                << "channel " << ch << ", largest difference on either channel " << largestDifference (after, fresh, 0, samples (0.5));
     }
 }
 
@@ -379,11 +436,11 @@
         EXPECT_LT (largestStep (player, leftAt - samples (0.001), leftAt + samples (0.001)), 1.1 * sineStep);
 
         // Within the first millisecond the output is still close to the dry signal.
-        double furthestFromDry = 0.0;
+        Largest furthestFromDry;
 
         for (size_t ch = 0; ch < 2; ++ch)
             for (long n = leftAt; n < leftAt + samples (0.001); ++n)
-                furthestFromDry = std::max (furthestFromDry, std::abs ((double) player.output[ch][(size_t) n] - player.input (n - latency)));
+                furthestFromDry.include (std::abs ((double) player.output[ch][(size_t) n] - player.input (n - latency)), ch, n);
 
         EXPECT_LT (furthestFromDry, 0.03);
 
@@ -491,5 +548,29 @@
     }
 }
 
+//==================================================================================================
+// The measures that these tests take of an output do not pass over a NaN, and tell where it is.
+
+TEST (LargestMagnitude, CountsANaNAsInfiniteAndTellsItsPlace)
+{
+    const auto processor = makeOrvell();
+    Player player (*processor, sine (440.0)), clean (*processor, sine (440.0));
+
+    for (auto* p : { &player, &clean })
+        for (auto& channel : p->output)
+            channel.assign (8, 0.25f);
+
+    player.output[1][5] = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& largest : { peakBetween (player, 0, 8), largestDifference (player, clean, 0, 8), largestStep (player, 0, 8) })
+    {
+        EXPECT_EQ (largest.value, std::numeric_limits<double>::infinity());
+        EXPECT_EQ (largest.channel, 1u);
+        EXPECT_EQ (largest.sample, 5);
+    }
+
+    EXPECT_EQ (::testing::PrintToString (peakBetween (player, 0, 5)), "0.25 (channel 0, sample 0)");
+}
+
 } // namespace
 } // namespace TWK::Testing
